The by-rate raw-data tests check time ranges, ranges across sweep gaps, small capacities, reads of one channel by start and count, and sweep reads on the electrode stream only. The analog stream has its own channel count and its own chunks between the electrode chunks, so a reader that mixes up streams or channel counts could pass these tests. Please hold the analog stream to the same expectations in these cases, at the same rates. Please also cover a caller who reads both streams in alternating pieces from one open file. The existing checks must stay as they are.

The checks in these tests compare what a reader stores with values computed from the writer's signal, and they do it for the electrode stream. The time-range test ends each case with the `kFill` check on the electrode buffer. The gap test compares with `expectedFrames(sy.electrodeStream(), E, ...)`. The sweep test works with `es`, which is `sy.electrodeStream()`. None of these places puts the same question to the analog stream.

That matters because the two raw streams differ in the points where a reader can go wrong. `Synth.h` says that each block is written as one chunk per stream in stream order, so analog chunks lie between electrode chunks. The analog stream also has its own number of channels. A reader that takes a chunk of the wrong stream, or a frame size from the wrong channel count, may still be right for stream 0.

The signal makes such a mistake easy to see. `sampleValue` adds 4099 for each stream index, so channel 0 of the first electrode frame is -1024, while channel 0 of the first analog frame is -1021. With three analog channels, the first analog frame is -1021, -44, 933. Today the range checks never ask for those values. With the analog checks in place, a reader that returns electrode data for the analog stream fails on the first value.

I considered turning the stream into a second test parameter next to the rate. That would avoid some repetition, but it would change the names of the existing test instances, and every place that uses `E` or `sy.electrodeStream()` would have to be rewritten. The channel numbers in the electrode checks, such as channel 4 in the sweep test, would also have to depend on the stream. I prefer to leave the electrode checks untouched and put the analog ones beside them, because then it is plain that nothing is loosened.

The part that several tests need is a range read followed by three checks: the number of values, the values themselves, and the untouched value after them. I put this into a helper, `expectAnalogFrames`, which uses the existing `rawData` and `head`. It sets a trace with the first frame, so a failure inside the helper can be traced to its range. An `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on to its next range, which is acceptable here.

The helper takes the capacity as an argument instead of always passing ample room. One of the time ranges is shifted by half a frame, and the electrode check there reads with exactly the size that `GetRawDataBufferSize` reports. The tests do not settle whether the reader would add another frame if there were room. I therefore give the analog read its exact size as well, and I check that size against the frame count times the analog channel count.

In the gap test the ranges start and end on frame times, in a gap or at sweep bounds, and the electrode reads there use a capacity of `1 << 18`. The analog reads use the same capacity, so a reader that adds fill values for the gap stores too many values and is caught. I do not check the buffer size in this test. According to the header it counts whole frames between two times, so it probably includes the gap and would differ from the number of values stored.

For small capacities I cannot simply reuse the electrode list, because most of its values are computed from `E` and would stop at other frames in the analog stream. I build the list from the analog channel count instead. With a chunk of 250 frames, a start at frame 125 and three channels, the capacities are 1, 17, 375 and 760. The value 17 ends inside a frame, 375 is exactly the rest of the first chunk, and 760 ends one value into a frame of the next chunk. Each must be returned unchanged, and the value behind it must still be `kFill`.

The read by start and count only needs another call inside the existing case loop. The cases are expressed in recorded frames, and `Synth.h` gives every raw stream the same number of frames, so `c.start`, `c.count` and `c.expected` hold for both streams. I refill `v` with `kFill` before the second call. Otherwise values left from the electrode read could hide a reader that stores too little.

The sweep test gets analog checks in two places. For whole sweeps I check the reported size, all channels, and one channel with room for two extra values. For parts of sweeps I run the same cases with the capacity scaled by the analog channel count. In both places the buffers are refilled first, and the value after the expected end is checked. I use channel 1 for the one-channel reads, so that a reader that ignores the channel number and takes the first channel is noticed.

Reading both streams in turns is a separate situation. `ZEVAStream.h` says that all streams of a file share its file position, and that each stream's current chunk moves along so that a later range continues from there. A reader that relied on the file position left by its own last call would pass when one stream is read alone. It would fail as soon as another stream is read in between.

The new test therefore alternates between the streams with pieces of different length. With chunks of 250 frames the electrode piece is 72 frames and the analog piece is 380 frames, so one stays shorter than a chunk and the other always spans more than one. For a total of 3000 frames that makes 42 electrode ranges and 8 analog ranges, and the last ones hold 48 and 340 frames. The electrode stream goes on alone after the analog stream is finished, which the loop allows for.

For each range of that test I assert the exact count, and at the end I compare the joined values with the whole signal of the stream. The count finds a lost or repeated frame close to where it happens, and the final comparison shows that the content is right. The last range ends at `sy.sweeps().back().to` rather than at the time of a frame that does not exist.

I expect all of this to hold with the readers as they are, because the header describes them for any raw stream and ties none of them to the electrode stream. The analog expectations come from the same `sampleValue` formula, and the analog chunks share their block's times with the electrode chunks. No other file has to change. The added reads cover the same modest recordings, so the extra run time should be small.

@@ -52,6 +52,20 @@
 }
 
 std::vector<short> head(const std::vector<short>& v, long n) { return std::vector<short>(v.begin(), v.begin() + n); }
+
+// GetRawData of the analog stream, whose chunks lie between the electrode chunks and hold
+// their own number of channels: [from, to) gives the `count` recorded frames from `first` on.
+void expectAnalogFrames(Opened& rec, std::uint64_t from, std::uint64_t to, long capacity, std::uint64_t first,
+                        std::uint64_t count) {
+  SCOPED_TRACE("analog frames from " + std::to_string(first));
+  const auto& sy = rec.synth;
+  const std::size_t A = sy.options().analogChannels;
+  long n = 0;
+  const std::vector<short> got = rawData(rec.file->GetStream(sy.analogStream()), from, to, capacity, &n);
+  ASSERT_EQ(n, static_cast<long>(count * A));
+  EXPECT_EQ(head(got, n), expectedFrames(sy.analogStream(), A, first, count));
+  EXPECT_EQ(got[static_cast<std::size_t>(n)], kFill);
+}
 
 class RawByRate : public testing::TestWithParam<Rate> {};
 
@@ -90,6 +104,11 @@
     ASSERT_EQ(n, size);
     EXPECT_EQ(head(got, n), expectedFrames(sy.electrodeStream(), E, c.first, c.count));
     EXPECT_EQ(got[static_cast<std::size_t>(n)], kFill);
+
+    // The same range of the analog stream.
+    const long analogSize = static_cast<long>(c.count * sy.options().analogChannels);
+    EXPECT_EQ(rec.file->GetStream(sy.analogStream())->GetRawDataBufferSize(&a, &b), analogSize);
+    expectAnalogFrames(rec, from, to, analogSize, c.first, c.count);
   }
 
   // Consecutive ranges that start on frame times give every frame exactly once.
@@ -131,6 +150,13 @@
   got = rawData(s, sw[2].from, sw[3].to, 1 << 18, &n);
   ASSERT_EQ(n, static_cast<long>((sw[2].frames + sw[3].frames) * E));
   EXPECT_EQ(head(got, n), expectedFrames(sy.electrodeStream(), E, sw[2].firstFrame, sw[2].frames + sw[3].frames));
+
+  // The same three ranges of the analog stream.
+  const std::uint64_t nearEnd = sw[0].firstFrame + sw[0].frames - 10;
+  expectAnalogFrames(rec, sy.frameTime(nearEnd), sy.frameTime(sw[1].firstFrame + 20), 1 << 18, nearEnd, 30);
+  expectAnalogFrames(rec, sw[1].to + sy.options().gapNs / 2, sw[2].from + chunk * sy.framePeriodNs(), 1 << 18,
+                     sw[2].firstFrame, chunk);
+  expectAnalogFrames(rec, sw[2].from, sw[3].to, 1 << 18, sw[2].firstFrame, sw[2].frames + sw[3].frames);
 }
 
 // Small capacities stop storing exactly at the capacity, inside the first partial chunk,
@@ -152,6 +178,60 @@
     EXPECT_EQ(head(got, cap), head(all, cap));
     EXPECT_EQ(got[static_cast<std::size_t>(cap)], kFill);
   }
+
+  // The analog stream, with capacities that end at the same kinds of places in its frames.
+  const std::size_t A = sy.options().analogChannels;
+  const std::vector<short> allAnalog = expectedFrames(sy.analogStream(), A, first, 3 * chunk);
+  for (long cap : {1L, static_cast<long>(A * 5 + 2), static_cast<long>(A * (chunk - first)),
+                   static_cast<long>(A * (chunk + 3) + 1)}) {
+    SCOPED_TRACE("analog stream, capacity " + std::to_string(cap));
+    rec.open();
+    long n = -1;
+    std::vector<short> got = rawData(rec.file->GetStream(sy.analogStream()), sy.frameTime(first),
+                                     sy.frameTime(first + 3 * chunk), cap, &n);
+    EXPECT_EQ(n, cap);
+    EXPECT_EQ(head(got, cap), head(allAnalog, cap));
+    EXPECT_EQ(got[static_cast<std::size_t>(cap)], kFill);
+  }
+}
+
+// The streams of a file share its file position: the electrode and the analog stream, read
+// in turns in pieces of different lengths, each go on where their own last range ended.
+TEST_P(RawByRate, StreamsReadInTurnsKeepTheirOwnPlaces) {
+  Opened rec(options(GetParam(), false));
+  const auto& sy = rec.synth;
+  const std::uint64_t total = sy.options().totalFrames;
+  const std::uint64_t chunk = GetParam().framesPerChunk;
+
+  struct Turn {
+    int stream;
+    std::size_t channels;
+    std::uint64_t piece;        // frames per range
+    std::uint64_t next;         // first frame not read yet
+    std::vector<short> joined;  // everything read so far
+  };
+  Turn turns[] = {
+      {sy.electrodeStream(), sy.options().electrodeChannels, chunk * 2 / 7 + 1, 0, {}},
+      {sy.analogStream(), sy.options().analogChannels, chunk * 3 / 2 + 5, 0, {}},
+  };
+  while (turns[0].next < total || turns[1].next < total) {
+    for (Turn& t : turns) {
+      if (t.next >= total) continue;
+      SCOPED_TRACE("stream " + std::to_string(t.stream) + ", frame " + std::to_string(t.next));
+      const std::uint64_t end = t.next + t.piece < total ? t.next + t.piece : total;
+      const std::uint64_t to = end == total ? sy.sweeps().back().to : sy.frameTime(end);
+      long n = 0;
+      const std::vector<short> got = rawData(rec.file->GetStream(t.stream), sy.frameTime(t.next), to,
+                                             static_cast<long>(t.piece * t.channels), &n);
+      ASSERT_EQ(n, static_cast<long>((end - t.next) * t.channels));
+      t.joined.insert(t.joined.end(), got.begin(), got.begin() + n);
+      t.next = end;
+    }
+  }
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("stream " + std::to_string(t.stream));
+    EXPECT_EQ(t.joined, expectedFrames(t.stream, t.channels, 0, total));
+  }
 }
 
 // One channel of the whole stream, and from a sample index on.
@@ -201,6 +281,13 @@
               static_cast<long>(c.expected));
     EXPECT_EQ(head(v, static_cast<long>(c.expected)), expectedChannel(sy.electrodeStream(), 3, c.start, c.expected));
     EXPECT_EQ(v[static_cast<std::size_t>(c.expected)], kFill);
+
+    // The same frames of an analog channel.
+    v.assign(v.size(), kFill);
+    ASSERT_EQ(a->GetRawDataOfChannelStartCount(v.data(), 1, static_cast<long>(c.start), static_cast<long>(c.count)),
+              static_cast<long>(c.expected));
+    EXPECT_EQ(head(v, static_cast<long>(c.expected)), expectedChannel(sy.analogStream(), 1, c.start, c.expected));
+    EXPECT_EQ(v[static_cast<std::size_t>(c.expected)], kFill);
   }
 }
 
@@ -212,6 +299,9 @@
   const auto& sy = rec.synth;
   const std::size_t E = sy.options().electrodeChannels;
   const std::size_t es = sy.electrodeStream();
+  const std::size_t A = sy.options().analogChannels;
+  const std::size_t analogIndex = sy.analogStream();
+  CZEVAStream* analog = rec.file->GetStream(sy.analogStream());
   const std::uint64_t chunk = GetParam().framesPerChunk;
   CZEVAStream* s = rec.elec();
   std::vector<short> none(16, kFill);
@@ -231,6 +321,19 @@
     ASSERT_EQ(s->GetSweepRawDataOfChannel(ch.data(), static_cast<long>(sw.frames + 2), k, 4),
               static_cast<long>(sw.frames));
     EXPECT_EQ(head(ch, static_cast<long>(sw.frames)), expectedChannel(es, 4, sw.firstFrame, sw.frames));
+    EXPECT_EQ(ch[sw.frames], kFill);
+
+    // The same sweep of the analog stream.
+    const long analogSize = analog->GetSweepRawDataBufferSize(k);
+    ASSERT_EQ(analogSize, static_cast<long>(sw.frames * A));
+    buf.assign(static_cast<std::size_t>(analogSize) + 1, kFill);
+    ASSERT_EQ(analog->GetSweepRawData(buf.data(), analogSize, k), analogSize);
+    EXPECT_EQ(head(buf, analogSize), expectedFrames(analogIndex, A, sw.firstFrame, sw.frames));
+    EXPECT_EQ(buf[static_cast<std::size_t>(analogSize)], kFill);
+    ch.assign(ch.size(), kFill);
+    ASSERT_EQ(analog->GetSweepRawDataOfChannel(ch.data(), static_cast<long>(sw.frames + 2), k, 1),
+              static_cast<long>(sw.frames));
+    EXPECT_EQ(head(ch, static_cast<long>(sw.frames)), expectedChannel(analogIndex, 1, sw.firstFrame, sw.frames));
     EXPECT_EQ(ch[sw.frames], kFill);
   }
 
@@ -264,6 +367,20 @@
     ASSERT_EQ(s->GetSweepRawDataOfChannel(one.data(), c.capacityFrames, c.sweep, 2, c.start, c.samples),
               static_cast<long>(c.expectedFrames));
     EXPECT_EQ(head(one, static_cast<long>(c.expectedFrames)), expectedChannel(es, 2, c.firstFrame, c.expectedFrames));
+    EXPECT_EQ(one[c.expectedFrames], kFill);
+
+    // The same part of the analog stream, with room for as many frames.
+    const long analogCap = c.capacityFrames * static_cast<long>(A);
+    const long analogValues = static_cast<long>(c.expectedFrames * A);
+    buf.assign(static_cast<std::size_t>(analogCap) + 1, kFill);
+    ASSERT_EQ(analog->GetSweepRawData(buf.data(), analogCap, c.sweep, c.start, c.samples), analogValues);
+    EXPECT_EQ(head(buf, analogValues), expectedFrames(analogIndex, A, c.firstFrame, c.expectedFrames));
+    EXPECT_EQ(buf[static_cast<std::size_t>(analogValues)], kFill);
+    one.assign(one.size(), kFill);
+    ASSERT_EQ(analog->GetSweepRawDataOfChannel(one.data(), c.capacityFrames, c.sweep, 1, c.start, c.samples),
+              static_cast<long>(c.expectedFrames));
+    EXPECT_EQ(head(one, static_cast<long>(c.expectedFrames)),
+              expectedChannel(analogIndex, 1, c.firstFrame, c.expectedFrames));
     EXPECT_EQ(one[c.expectedFrames], kFill);
   }
 }
